The parse stack is sized from the compiler's nesting limits, but nothing shows how much of it a real parse uses. Nor does anything show when the stack could not be set up and the parse ran on the caller's stack instead. That makes the chosen size hard to check, especially under the sanitizers. When the environment variable KESTU_PARSE_STACK_REPORT is set to something other than empty or 0, print one line to stderr for each parse given its own stack, with its peak use, and one line whenever a parse falls back. Without the variable, output must stay as it is.

RunOnParseStack maps a stack, switches to it, runs the work and switches back. After the switch it clears t_job, rethrows a stored failure if there is one, and returns. The mapping goes away with the local StackMapping, and with it the only evidence of how deep the parse went. The size is kParseStackSize, 64 MiB, and the header justifies it by the nesting limits and by the sanitizers' larger frames. That is a sound argument, but it cannot be checked against a real script.

The fallback is just as quiet. If the mapping is not Ok or getcontext fails, the code calls work() on the caller's stack and returns. A deeply nested script can then run out of a stack much smaller than the one it was meant to have, and the crash looks the same as any other overflow. Anyone investigating it needs to know that the parse stack was not in use.

The output has to be opt-in. RunOnParseStack runs inside DeclarationParser.cpp, so it is part of ordinary script compilation, and any unconditional line would end up in the output of programs that merely compile scripts. An environment variable fits best, because it needs no new parameter and no change to the header, and it works on a binary that is already built. I treat unset, empty and "0" as off, so that a wrapper script can disable it explicitly.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The cost for a normal parse is then a few checks of a bool. The consequence is that changing the variable after the first parse has no effect, and the comment on the function says so.

For the measurement itself, the obvious technique is to fill the stack with a pattern and look for the lowest overwritten byte. Here that would write to all 64 MiB before every parse, which defeats the header's promise that only the pages a parse touches are committed. Recording the address of a local variable is cheap, but it only captures the depth at the points that record it, and the parser functions would have to cooperate.

The kernel already knows the answer at page granularity. The mapping is fresh, private and anonymous, so a page becomes resident only once something touches it. The stack grows downwards from the top, so the lowest resident page marks the deepest point the parse has touched. mincore gives this information and is declared in sys/mman.h, the header that mmap and munmap already need.

I scan upwards from Bottom() and stop at the first resident page. Scanning down from the top until the first absent page would be shorter, but a function with a large frame can skip over a page without writing to it, and the scan would then stop too early. From the bottom, such gaps do no harm. The residency array holds 256 entries, so with 4096-byte pages each mincore call covers 1 MiB and a full scan takes at most 64 calls.

Take a parse whose lowest touched page is the tenth from the top, with 4096-byte pages. Today RunOnParseStack returns and prints nothing, whatever the environment holds. With the variable set to 1, the scan reaches the chunk at offset 66060288 and finds entry 246 resident. The result is 67108864 - 66060288 - 246 * 4096, which is 40960, so stderr receives "parse stack: peak 40960 of 67108864 bytes".

Take the failing case next, where mmap refuses the 64 MiB. Today work() runs on the caller's stack without a word. With the variable set, stderr first receives "parse stack: unavailable, parsing on the caller's stack", and then work() runs just as before. I print before the call on purpose: if the parse then overflows the smaller stack, the explanation is already out, since stderr is unbuffered by default.

Transparent huge pages would spoil the number. On a system that hands them out freely, a single touch can make 2 MiB resident, and a shallow parse would look far deeper than it is. When the report is wanted, I therefore ask for small pages with madvise and MADV_NOHUGEPAGE. This must happen before makecontext, because makecontext may already write to the top of the stack. I ignore the result, since a kernel without huge pages rejects the request and has nothing to avoid anyway. A run without the report keeps its current paging behaviour.

The figure has limits that the comments should state. It is a count of whole pages, not an exact byte depth. A page that has been swapped out may be missed, so under memory pressure the peak can be too low. If mincore fails, PeakUse returns 0, and I print that the peak is unknown instead of a misleading zero. A parse that runs into the guard page still faults at once and gets no line.

The peak line belongs after t_job is cleared and before the rethrow. At that point execution is back on the caller's stack, so the reporting code cannot deepen the stack it measures. The mapping is still alive because stack is a local of the same function. A parse that throws is also reported, which matters because a script rejected for nesting too deeply is probably one of the deepest cases. The exception itself is rethrown as it is now.

A parse started from within a parse on this stack returns early, before any mapping exists. I leave that path without a line of its own. Its frames lie on the outer parse's stack, so they are already counted in the outer parse's peak, and a second line would count the same pages twice.

A test has to start a child process with the variable set, because the value is read only once per process. It should check that a parse yields exactly one peak line, that the peak is a non-zero multiple of the page size no larger than 67108864, and that a deeply nested expression reports more than a flat one. It should also check that a throwing work still yields the line and the exception, and that with the variable unset or "0" stderr stays empty. The fallback line can be provoked by lowering the address space limit in the child, though under AddressSanitizer that limit is probably impractical.

@@ -5,7 +5,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "platform/Sanitizers.h"
@@ -23,6 +26,10 @@
 // The parse stays on the calling thread: a thread of its own would allocate every node from
 // a malloc arena of its own, which grows by one system call per page, and would free them
 // all across threads at teardown. Only the stack is switched.
+//
+// With KESTU_PARSE_STACK_REPORT set in the environment (and neither empty nor "0"), each
+// parse that gets the stack prints its peak use to stderr, and each that has to do without
+// says so. This is how to check kParseStackSize against real scripts and builds.
 
 namespace {
 
@@ -40,6 +47,15 @@
 };
 
 thread_local Job* t_job = nullptr;  // the job whose parse stack is in use, else null
+
+// Whether the environment asks for the report. Read once, so later changes have no effect.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTU_PARSE_STACK_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 #if defined(KESTU_ASAN_FIBERS)
 // The sanitizer's own swapcontext prints a warning on first use, which would land in the
@@ -103,7 +119,50 @@
 
     bool Ok() const { return base != MAP_FAILED; }
     void* Bottom() const { return static_cast<char*>(base) + guard; }
+
+    // Keeps huge pages out of the stack, where one touch would count as megabytes of use.
+    // To be called before anything is written to it. A kernel without huge pages refuses,
+    // which is as good.
+    void AvoidHugePages() const {
+#if defined(MADV_NOHUGEPAGE)
+        (void)madvise(Bottom(), kParseStackSize, MADV_NOHUGEPAGE);
+#endif
+    }
+
+    // The bytes from the top of the stack down to the lowest page in memory, which is the
+    // deepest one touched. Pages that were swapped out may be missed. Zero when the kernel
+    // does not tell.
+    size_t PeakUse() const {
+        unsigned char resident[256];  // one entry per page; the guard is one page
+        const size_t span = sizeof(resident) * guard;
+        // Upwards from the bottom: a large frame may leave untouched pages above its end.
+        for (size_t offset = 0; offset < kParseStackSize; offset += span) {
+            const size_t length = std::min(span, kParseStackSize - offset);
+            if (mincore(static_cast<char*>(Bottom()) + offset, length, resident) != 0) return 0;
+            for (size_t i = 0; i < length / guard; ++i) {
+                if ((resident[i] & 1) != 0) return kParseStackSize - offset - i * guard;
+            }
+        }
+        return 0;
+    }
 };
+
+// Reports how deep the finished parse went, if the environment asks for it.
+void ReportPeak(const StackMapping& stack) {
+    if (!ReportWanted()) return;
+    const size_t peak = stack.PeakUse();
+    if (peak == 0) {
+        std::fprintf(stderr, "parse stack: peak unknown\n");
+        return;
+    }
+    std::fprintf(stderr, "parse stack: peak %zu of %zu bytes\n", peak, kParseStackSize);
+}
+
+// Reports a parse that gets no stack of its own, if the environment asks for it.
+void ReportFallback() {
+    if (!ReportWanted()) return;
+    std::fprintf(stderr, "parse stack: unavailable, parsing on the caller's stack\n");
+}
 
 }  // namespace
 
@@ -117,6 +176,7 @@
     Job job;
     job.work = &work;
     if (!stack.Ok() || getcontext(&job.parse) != 0) {
+        ReportFallback();  // first, as the parse may overflow the smaller stack
         work();
         return;
     }
@@ -125,6 +185,7 @@
     job.parse.uc_stack.ss_sp = job.stackBottom;
     job.parse.uc_stack.ss_size = job.stackSize;
     job.parse.uc_link = &job.caller;
+    if (ReportWanted()) stack.AvoidHugePages();  // makecontext may write to the stack
     makecontext(&job.parse, RunJob, 0);
 
     t_job = &job;
@@ -138,5 +199,6 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     t_job = nullptr;
+    ReportPeak(stack);
     if (job.failure) std::rethrow_exception(job.failure);
 }
